When a circle or a polygon's corners are too small for Box2D, the error gives the size found and the size needed, but leaves the user to work out which scale would cure it. Fewer units per metre make the element larger in metres, so often a usable scale exists. The three too-small errors should end by naming the largest whole number of units per metre that makes the whole element large enough. They should stay as they are when no scale from 1 to 400 does so while keeping the element within Box2D's range.

CheckFixture rejects a circle whose radius is below minGap, and a polygon with two corners that Box2D would weld. Both errors state the measured size and minGap in file units. minGap is half of b2_linearSlop times m_scale, so it shrinks as the units per metre go down. The scale that cures the problem therefore follows directly from the measured size, yet the user has to know Box2D's slop to derive it. The error matters because no Box2D body is created from a model that has errors.

The obvious shortcut is to divide the reported gap by half the slop at each Problem call. That is not safe, because CheckFixture judges one fixture and the message speaks about an element. Another wall or convex piece of the same element may have closer corners, and the user would follow the advice only to get the next error. m_elementFixtures already marks where the current element's fixtures begin, so a helper, SmallerScaleAdvice, can take the smallest radius or corner distance over all of them. It costs a pass over the element's fixtures, but only when an error is being written.

Single precision needs care as well. The third message exists because two corners at the welding distance can be brought within it by rounding, so a scale computed from the exact distance could fail in the same way. The rounding of a float coordinate is proportional to its size, so in file units it is at most about b2_epsilon times the distance from the center of mass, whatever the scale. I subtract four times that product from each corner distance, which covers the rounding of both corners with some room. A circle is compared in double, so its radius needs no such allowance.

The result is rounded down to a whole number and capped at kMaxUnitsPerMetre, because a larger number is no use as an export scale. If it is below kMinUnitsPerMetre, the helper returns an empty string. Fewer units per metre also move the element farther out in metres, so I check the element's greatest reach against kMaxBox2DMetres at the proposed scale and stay silent if it does not fit. Otherwise the advice would replace one error with another.

Take an unfilled circle of radius 1 centered on the origin, at 100 units per metre. Its walls are chords about 0.196034 units long, and minGap is 0.25. Today the message ends with "corners 0.196034 units apart, at least 0.25 needed". With the advice, 0.196034 divided by 0.0025 is about 78.4, so the message continues with "; 78 units per metre would make it large enough". At 78 units per metre the required gap is 0.195, which the chord exceeds.

Move the same circle 900000 units to the right. It still reaches only about 9000 m at 100 units per metre, and its corners are still too close. The rounding allowance is now about 0.43 units, more than the whole chord, so the computed scale is negative and no advice appears. The message is then exactly the present one. That is right, since at this distance single precision cannot separate the corners reliably at any scale.

I word the advice as making the element large enough, and not as making it valid. A very thin piece might still fail another check for a different reason, and the helper measures only size and reach. The tests that decide acceptance do not change, so the number of errors, their severity, their element and their place stay the same. Only the ends of these three messages can differ. Any test that compares one of them as a complete string still has to be checked.

A test should pin the radius 1 circle at 100 units per metre to the suggestion of 78, then build the same shape at 78 and expect no errors from the element. A second case should place the circle at 900000 units and expect the message without a suggestion. A third should use an element whose first failing fixture is not its smallest, and confirm that the suggested scale suits the whole element.

@@ -88,6 +88,7 @@
     void Problem(PhysicsProblem::Severity s, int element, const QString& message,
                  const QPointF* place = nullptr);
     bool CheckFixture(const PhysicsFixture& f);
+    QString SmallerScaleAdvice() const;
 
     PhysicsModel& m_model;
     double m_scale;
@@ -107,6 +108,37 @@
         p.place = *place;
     }
     m_model.problems.push_back(p);
+}
+
+// The end of a too-small message: the largest whole number of units per metre
+// that makes every fixture of the element being added large enough. Empty
+// where the export takes no such scale, or where the element would then reach
+// beyond Box2D's precision.
+QString ModelBuilder::SmallerScaleAdvice() const {
+    double size = INFINITY, reach = 0; // in file units
+    for (size_t i = m_elementFixtures; i < m_model.fixtures.size(); ++i) {
+        const PhysicsFixture& f = m_model.fixtures[i];
+        if (f.isCircle) {
+            size = std::min(size, f.radius);
+            reach = std::max(reach, std::hypot(f.center.x(), f.center.y()) + f.radius);
+        }
+        for (size_t j = 0; j < f.vertices.size(); ++j) {
+            const QPointF& p = f.vertices[j];
+            reach = std::max(reach, std::hypot(p.x(), p.y()));
+            // Single precision may bring two corners closer by this much, in
+            // file units the same at any scale.
+            const double rounding = 4 * double(b2_epsilon) * reach;
+            for (size_t k = 0; k < j; ++k) {
+                const QPointF& q = f.vertices[k];
+                size = std::min(size, std::hypot(p.x() - q.x(), p.y() - q.y()) - rounding);
+            }
+        }
+    }
+    const double units =
+        std::min(std::floor(size / (0.5 * double(b2_linearSlop))), kMaxUnitsPerMetre);
+    if (units < kMinUnitsPerMetre || reach / units > kMaxBox2DMetres)
+        return QString();
+    return QString("; %1 units per metre would make it large enough").arg(units);
 }
 
 // Whether Box2D takes the fixture as it is, judged on the very floats it will
@@ -152,8 +184,8 @@
         if (f.radius >= minGap)
             return true;
         Problem(PhysicsProblem::Error, f.element,
-                QString("circle too small for Box2D %1: radius %2, at least %3 needed")
-                    .arg(at, Num(f.radius), Num(minGap)),
+                QString("circle too small for Box2D %1: radius %2, at least %3 needed%4")
+                    .arg(at, Num(f.radius), Num(minGap), SmallerScaleAdvice()),
                 &f.center);
         return false;
     }
@@ -185,8 +217,8 @@
     // The welded pair is truly closer than the welding distance, not just through rounding.
     if (welded < minGap) {
         Problem(PhysicsProblem::Error, f.element,
-                QString("too small for Box2D %1: corners %2 units apart, at least %3 needed")
-                    .arg(at, Num(welded), Num(minGap)),
+                QString("too small for Box2D %1: corners %2 units apart, at least %3 needed%4")
+                    .arg(at, Num(welded), Num(minGap), SmallerScaleAdvice()),
                 &weldedAt);
         return false;
     }
@@ -194,8 +226,8 @@
         // Right at the welding distance: single precision decides, and did.
         Problem(PhysicsProblem::Error, f.element,
                 QString("too small for Box2D %1: corners %2 units apart, which single precision "
-                        "brings within Box2D's welding distance (%3 units)")
-                    .arg(at, Num(welded), Num(minGap)),
+                        "brings within Box2D's welding distance (%3 units)%4")
+                    .arg(at, Num(welded), Num(minGap), SmallerScaleAdvice()),
                 &weldedAt);
         return false;
     }
